Opening a hive trusts the file's application id and user version alone. A registry whose `entries` table or one of whose columns is gone therefore opens with ERROR_SUCCESS, and the damage shows only when some later statement fails. When a file without tables is being filled, the second look under the write lock is laxer still: it accepts our id with any version, and it writes our tables into a file that has meanwhile become somebody else's. Opening should report missing tables or columns as ERROR_REGISTRY_CORRUPT, and both looks should judge a file by the same rules, leaving a refused file unchanged.

`CheckSchema` decides what the opened file is. It reads the application id and the user version, and it counts the tables when the id is 0. If the id equals `kApplicationId` and the version equals `kSchemaVersion`, it returns ERROR_SUCCESS. At that point nothing has checked that the tables `keys` and `entries` exist, so the two numbers in the file's header stand in for the whole structure.

Take a file with application id 0x4E6F7276 and user version 1 whose `entries` table has been dropped. Today `look` reads the two marks and skips the table count, because the id is not 0. The comparison then gives ERROR_SUCCESS, and the caller receives a working connection to a registry that cannot hold a single value. The failure comes later, when a statement on `entries` is prepared and `CodeOf` turns SQLITE_ERROR into ERROR_REGISTRY_CORRUPT.

That late answer is correct but badly placed. `Open` is where damage is meant to be noticed, and it probably also names the damaged file there for the log. A caller that opens a key and only afterwards learns that the hive is unusable may already have done half of its work. The public description of the registry says that a damaged hive gives ERROR_REGISTRY_CORRUPT, and opening is the natural moment for that answer.

The second weakness is in the part that fills an empty file. After BEGIN IMMEDIATE the code looks again, because another process may have been faster. The only question it then asks is whether the id is ours, and if so it returns ERROR_SUCCESS without comparing the version. Had the other process been a newer program that wrote user version 2, this process would work on a format that the first look refuses with ERROR_NOT_SUPPORTED.

The other outcomes of the second look are ignored altogether. Suppose another program has put 3 tables into the file since the first look and left the id at 0. The first look would answer ERROR_REGISTRY_CORRUPT for such a file. The second look reads `tables` as 3, never tests it, and goes on to the loop over `kSchema`, which creates our tables beside the foreign ones and sets our application id on the file.

Both problems have one cause: the judgement is written out after the first look and only partly repeated after the second. I could copy the missing comparisons down, but then there would be two lists to keep equal, and the table check would have to go into both. I prefer one function, `Recognize`, that reads the marks and gives the verdict, so the two looks cannot drift apart.

`Recognize` has to return two different things: the SQLite result of its reads, which needs `CodeOf` and therefore the connection object, and the verdict on the file. I return the former and hand the latter out as an `ErrorCode`. A separate enumeration would need a translation into the same error codes right afterwards. ERROR_FILE_NOT_FOUND serves for the file that is still empty, which is already what the caller gets for it when nothing may be created.

For the structure I want the cheapest test that is still honest. Comparing the SQL text in `sqlite_schema` with `kSchema` would be too strict, because a table rebuilt by hand while mending a file can be equivalent and still be spelled differently. Instead I select all the named columns of each table with LIMIT 0. SQLite resolves the names when it prepares the statement, so a missing table or column fails there, and no row is returned.

The errors of these probes need no special handling. A missing table or column yields SQLITE_ERROR, which `CodeOf` already maps to ERROR_REGISTRY_CORRUPT, and a lock or an I/O failure keeps its own meaning through the same mapping. Only the remark beside SQLITE_ERROR in `CodeOf` becomes too narrow, since it speaks of a missing table alone, so it has to mention columns too.

The order of the tests matters. The version has to be compared before the tables are probed, because a file of version 2 may rightly have other columns, and it should go on giving ERROR_NOT_SUPPORTED instead of being called damaged. A foreign id is refused without looking at its tables. The count still runs only for id 0, where it separates an untouched file from some other database.

All of these reads, the probes included, must belong to one moment. A process that is just making the tables commits them together with the marks, and a reader outside a transaction could catch the id from before and the tables from after. The first look already runs in a reading transaction and the second one runs under the write lock, so the probes only have to be part of `Recognize` to be covered. The note about this belongs with the function, since it is now a condition on whoever calls it.

With the new code, the file that lacks `entries` passes the comparison of id and version, the probe of `keys` succeeds, and the probe of `entries` returns SQLITE_ERROR. `CheckSchema` then returns ERROR_REGISTRY_CORRUPT, whether or not `create` is set, and writes nothing. In the race with version 2 the second look now gives ERROR_NOT_SUPPORTED, and with the 3 foreign tables it gives ERROR_REGISTRY_CORRUPT. In both cases the function returns before the loop over `kSchema`, and the transaction is rolled back with the file unchanged.

The cost is two more short statements per opening of a healthy registry. SQLite has to parse the schema for the first real query on the connection anyway, and it keeps the result, so the probes mostly bring that work forward. Extra tables or extra columns are still tolerated, as they are now. I also leave the rows alone, because checking the contents on each opening would grow with the size of the hive.

Tests should pin down a hive that is made, closed and opened again, because that also proves that the probes agree with `kSchema`. They should further open a file with our marks but without `entries`, and one whose `keys` lacks `parent`, and expect ERROR_REGISTRY_CORRUPT with the file left as it was. A file of version 2 with quite different tables must still give ERROR_NOT_SUPPORTED. The race is harder to arrange, but a second connection that holds the write lock while it fills the empty file would reach the second look.

@@ -2,9 +2,10 @@
  * Opens and checks one hive's SQLite file, and provides the statement wrapper used on it.
  * Database::Open first runs Connect, which makes the folders and file when asked, checks access,
  * and opens the connection with triggers and views disabled and the schema not trusted. It then
- * runs CheckSchema, which recognizes the file by its application id and user version, and writes
- * the tables into a file that has none. CodeOf folds SQLite result codes into registry error
- * codes. SqlStatement binds parameters in order and keeps the first error, so a chain of Bind
+ * runs CheckSchema, which recognizes the file by its application id and user version, checks that
+ * the tables and columns of a registry are there, and writes the tables into a file that has none.
+ * CodeOf folds SQLite result codes into registry error codes.
+ * SqlStatement binds parameters in order and keeps the first error, so a chain of Bind
  * calls followed by Step or Run reports whatever failed first.
  */
 #include "platform/posix/RegistryDatabase.h"
@@ -37,6 +38,13 @@
     "INSERT INTO keys (path) VALUES ('')",
     "PRAGMA application_id = 0x4E6F7276",
     "PRAGMA user_version = 1",
+};
+
+// One for each table of kSchema, with all its columns: where the table or a column is missing, the statement cannot be
+// prepared. None of them answers a row.
+constexpr const char* kTableProbes[] = {
+    "SELECT id, path, parent FROM keys LIMIT 0",
+    "SELECT id, key, name, type, data FROM entries LIMIT 0",
 };
 
 // An empty folder yields an empty path, which Open reports as ERROR_PATH_NOT_FOUND.
@@ -87,6 +95,45 @@
         if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return ErrorFromErrno(errno);
     }
     return ERROR_SUCCESS;
+}
+
+// Reads the single number that a pragma or a count answers. SQLITE_OK or the error.
+int ReadNumber(sqlite3* connection, std::string_view sql, std::int64_t& number) {
+    posix::SqlStatement statement(connection, sql);
+    const int result = statement.Step();
+    if (result != SQLITE_ROW) return result;
+    number = statement.Number(0);
+    return SQLITE_OK;
+}
+
+// SQLITE_ERROR if a table or a column of ours is missing, which CodeOf turns into ERROR_REGISTRY_CORRUPT.
+int CheckTables(sqlite3* connection) {
+    for (const char* sql : kTableProbes) {
+        if (const int result = posix::SqlStatement(connection, sql).Run(); result != SQLITE_OK) return result;
+    }
+    return SQLITE_OK;
+}
+
+// Tells what the file is. The answer counts only if SQLITE_OK is returned: ERROR_SUCCESS for a registry that can be
+// used, ERROR_FILE_NOT_FOUND for a file that is still empty, else the reason for refusing it.
+// To be called within a transaction, because all that is read here must be of one moment: a process that is just making
+// the tables would show us its marks half.
+int Recognize(sqlite3* connection, ErrorCode& answer) {
+    std::int64_t application = 0, version = 0, tables = 0;
+    int result = ReadNumber(connection, "PRAGMA application_id", application);
+    if (result == SQLITE_OK) result = ReadNumber(connection, "PRAGMA user_version", version);
+    if (result != SQLITE_OK) return result;
+    if (application == kApplicationId) {
+        // The file is ours. Any other user_version, older or newer, is refused before its tables are looked at,
+        // because they may rightly differ; for example, version 2 gives ERROR_NOT_SUPPORTED.
+        answer = version == kSchemaVersion ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
+        return answer == ERROR_SUCCESS ? CheckTables(connection) : SQLITE_OK;
+    }
+    // Tables are counted only when the id is unset. This tells an empty file apart from one that
+    // holds some other database: id 0 with 3 tables gives ERROR_REGISTRY_CORRUPT, as a foreign id does.
+    if (application == 0) result = ReadNumber(connection, "SELECT count(*) FROM sqlite_schema", tables);
+    answer = application == 0 && tables == 0 ? ERROR_FILE_NOT_FOUND : ERROR_REGISTRY_CORRUPT;
+    return result;
 }
 
 }  // namespace
@@ -138,43 +185,24 @@
 // A file without tables is one whose making was interrupted, or that another process is just making.
 ErrorCode RegistryKey::Database::CheckSchema(bool create) {
     sqlite3* const connection = connection_.get();
-    const auto header = [&](std::string_view pragma, std::int64_t& value) {
-        posix::SqlStatement statement(connection, pragma);
-        const int result = statement.Step();
-        if (result != SQLITE_ROW) return result;
-        value = statement.Number(0);
-        return SQLITE_OK;
-    };
-    std::int64_t application = 0, version = 0, tables = 0;
-    const auto look = [&] {
-        int result = header("PRAGMA application_id", application);
-        if (result == SQLITE_OK) result = header("PRAGMA user_version", version);
-        // Tables are counted only when the id is unset. This tells an empty file apart from one
-        // that holds some other database.
-        if (result == SQLITE_OK && application == 0) result = header("SELECT count(*) FROM sqlite_schema", tables);
-        return result;
-    };
+    ErrorCode answer = ERROR_REGISTRY_CORRUPT;
     {
-        // The three must be of one moment: a process that is just making the tables would show us its marks half.
         const posix::SqlTransaction moment(connection, posix::SqlTransaction::Kind::reading);
         if (moment.Result() != SQLITE_OK) return CodeOf(moment.Result());
-        if (const int result = look(); result != SQLITE_OK) return CodeOf(result);
-    }
-    // The file is ours. Any other user_version, older or newer, is refused; for example, version 2
-    // gives ERROR_NOT_SUPPORTED.
-    if (application == kApplicationId) return version == kSchemaVersion ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
-    // A foreign id, or tables without our id, means the file is not an untouched empty one. For
-    // example, id 0 with 3 tables gives ERROR_REGISTRY_CORRUPT.
-    if (application != 0 || tables != 0) return ERROR_REGISTRY_CORRUPT;
-    // When nothing may be created, an empty file is treated as if there were no registry at all.
-    if (!create) return ERROR_FILE_NOT_FOUND;
+        if (const int result = Recognize(connection, answer); result != SQLITE_OK) return CodeOf(result);
+    }
+    // Only an empty file is filled. When nothing may be created, it is treated as if there were no
+    // registry at all.
+    if (answer != ERROR_FILE_NOT_FOUND || !create) return answer;
 
     // BEGIN IMMEDIATE lets only one process at a time past this point. That process looks again,
     // because the state read above may already be stale.
     posix::SqlTransaction transaction(connection);
     if (transaction.Result() != SQLITE_OK) return CodeOf(transaction.Result());
-    if (const int result = look(); result != SQLITE_OK) return CodeOf(result);
-    if (application == kApplicationId) return ERROR_SUCCESS;  // the other process was faster
+    if (const int result = Recognize(connection, answer); result != SQLITE_OK) return CodeOf(result);
+    // Another process was faster. What it made is judged by the same rules as at the first look,
+    // and nothing is written into it.
+    if (answer != ERROR_FILE_NOT_FOUND) return answer;
     for (const char* sql : kSchema) {
         if (const int result = posix::SqlStatement(connection, sql).Run(); result != SQLITE_OK) return CodeOf(result);
     }
@@ -204,7 +232,7 @@
             return ERROR_DISK_FULL;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
-        case SQLITE_ERROR:  // a table of ours is missing
+        case SQLITE_ERROR:  // a table or a column of ours is missing
             return ERROR_REGISTRY_CORRUPT;
         case SQLITE_CANTOPEN:
             // Reports the operating system's error for the failed open, such as ENOENT or EACCES,
